A body drag on the creature goes wrong when motion recording is armed while the mouse is still held down. The drag keeps the targets and start values it chose at the press, but its writes switch to the recorded targets. The recorded control then jumps to a value that belongs to another control, and its changes can reach the host outside any host gesture. Once recording is armed, the next mouse move should carry the drag over to the recorded targets, continue from their current values without a jump, and keep host gestures paired. The drag should remain one history step.

A body drag picks its two target ids in startBodyParameterGesture. If the motion recorder is armed at that moment, the ids probably pass through motionRecordingBlobGestureTargetId first, because the comment in the setter says that a drag begun while armed arrives with mapped ids. The method then stores the ids in gestureTargetIdX and gestureTargetIdY, reads one start value for each, and opens the host gestures. From then on the present code treats those choices as fixed until release.

The setter does not treat them as fixed. setParameterPlainValueForBodySide asks isMotionRecordArmed on each call and maps the id again when the answer is yes. For a drag that began armed this is harmless, provided that mapping an already mapped id gives the same id. For a drag that began unarmed and is armed halfway, the setter suddenly writes to an id that the rest of the gesture knows nothing about.

Three things then disagree. The value is computed from the start value of the old target but lands on the recorded one. The read-back for the readout and previews still uses the stored id, so it describes the old target. The host gestures were opened from the stored ids, so a recorded target that is an ordinary parameter can be changed with no beginChangeGesture before it.

Some numbers show the jump. Say the X target reads 60 at the press and the drag has gained 21, so it stands at 81. Recording is armed, and the recorded id for X names a different control that reads 100. On the next mouse move the gain becomes 22, and the present code writes 60 plus 22, which is 82, into the control that stood at 100. Nobody asked for that fall of 18, and it may well be recorded as motion.

With the new lines, the same mouse move finds that the recorded id differs from the stored one. It stores the recorded id, sets gestureAnchor to the current mouse position and reads the start value again, which is now 100. The distance from the anchor is zero for this event, so the value written is 100. If the next move gains 4, the result is 104, where the present code would give 86.

Two distinct ids can also map to one recorded id. Today the stored ids stay different in that case, so each axis would write its own value to the same control, and the second write would replace the first. After the move both stored ids are equal before the update takes its references to them. The update probably handles equal ids as one target with a combined movement, and that branch should be confirmed by a test.

The simplest alternative is to stop the setter from mapping while a drag is active. That would keep the drag consistent, but it would go on writing the unmapped target after the user has armed recording. The mapping exists so that a drag reaches the target that recording records, so this would defeat the point of arming. Moving the drag to the recorded targets respects both the user's action and the rule in the setter.

Another option is to call endBodyParameterGesture and startBodyParameterGesture again from inside the update. The end method does more than close host gestures: it kicks the release glow and clears the gesture state, and the history action is committed after the host gestures have ended. One physical drag would become two undo steps with a visible release in the middle. I therefore want to swap only the ids, the anchor, the start values and the host gestures, and leave the history action open.

That swap needs the same steps that the start and end methods already perform, so I move them into small helpers in the anonymous namespace. hostGestureParameter holds the rule that a target routed to the side control store has no host gesture. Today that test is written once for each axis in both methods, with a comment asking for the copies to stay equal. A third copy for the swap would make that pairing harder to trust. The helpers are free functions that take the panel, so the class declaration does not change.

The order inside the swap matters. The old host gestures are closed while the stored ids still name the old parameters, because the lookup goes through those ids. Then the new ids and the anchor are stored, the start values are read, and the new host gestures are opened. All of this happens before the update works out any value, so the first write to a recorded ordinary parameter already lies inside its gesture.

Both axes share one anchor, so moving it affects an axis whose id does not change. That is why readGestureStartValues reads both axes again and not just the changed one. An unchanged axis continues from its current value, and its host gesture is closed and reopened at once if it has one. I accept that short break, because tracking each axis separately would complicate the case where both axes share one parameter.

I anchor at e.position and not at the previous mouse position. The first move after arming therefore only performs the handover, and its own distance does not count. That costs one mouse step, which is small, and in return the recorded control starts exactly from the value it had. If the user arms recording and releases without moving, no swap takes place, and the end method closes the gestures of the original ids, which are the ones that are open.

A drag that begins armed should behave as before. Its ids are already mapped, so mapping them again gives equal ids and the helper returns before it touches anything. Disarming during a drag does not trigger a swap either, because the check runs only while the recorder is armed, and the drag keeps the ids it holds. The start values also keep their present fallback: the parameter's own plain value where there is a parameter, and 0 otherwise.

A test should start a drag unarmed on a side whose recorded id differs, arm the recorder, and send two more drag events. The first should leave the recorded control at its value, and the second should move it by the distance between the two events. The test should also count host gesture begins and ends for each parameter involved, expect them to match after release, and expect a single history step. A second case with recording armed before the press should give the values it gives today.

@@ -2,10 +2,12 @@
  * Carries a body drag from press to release as one open, update, close sequence.
  * startBodyParameterGesture picks the two target ids, stores their start values, opens the history
  * action and host gestures, then runs the first update itself. Each updateBodyParameterGesture
- * recomputes both values from the fixed anchor and start values, writes them, and reads them back
- * for readout and previews. endBodyParameterGesture closes what the start opened, using the same
- * stored ids. The setter and parameterPlainRange hide whether a target is a side control, a custom
- * tap amount or an ordinary parameter.
+ * recomputes both values from the anchor and start values, writes them, and reads them back for
+ * readout and previews. The anchor and start values stay fixed unless motion recording is armed
+ * during the drag: the next update then moves the drag to the recorded targets and continues from
+ * their current values. endBodyParameterGesture closes the host gestures of the ids stored last.
+ * The setter and parameterPlainRange hide whether a target is a side control, a custom tap amount
+ * or an ordinary parameter.
  */
 #include "editor/creature/CreaturePlayPanel.h"
 #include "editor/creature/CreatureTargetIds.h"
@@ -43,6 +45,68 @@
     preview.toValue = to;
     preview.explicitValues = true;
     return preview;
+}
+
+// The parameter whose host gesture brackets the writes to a target. Routed targets are written
+// through the side control store, so they get none.
+juce::RangedAudioParameter* hostGestureParameter(const CreaturePlayPanel& panel, const juce::String& id)
+{
+    return isMainSideRoutedBlobTarget(id) ? nullptr : panel.findParameter(id);
+}
+
+// Begin and end both work from the stored ids, so they stay paired as long as the ids change only
+// between an end and the next begin.
+void beginHostGestures(const CreaturePlayPanel& panel)
+{
+    auto* parameterX = hostGestureParameter(panel, panel.gestureTargetIdX);
+    auto* parameterY = hostGestureParameter(panel, panel.gestureTargetIdY);
+    if (parameterX != nullptr)
+        parameterX->beginChangeGesture();
+    // Both axes may name the same parameter, and its gesture must then be opened only once.
+    if (parameterY != nullptr && parameterY != parameterX)
+        parameterY->beginChangeGesture();
+}
+
+void endHostGestures(const CreaturePlayPanel& panel)
+{
+    auto* parameterX = hostGestureParameter(panel, panel.gestureTargetIdX);
+    auto* parameterY = hostGestureParameter(panel, panel.gestureTargetIdY);
+    if (parameterX != nullptr)
+        parameterX->endChangeGesture();
+    if (parameterY != nullptr && parameterY != parameterX)
+        parameterY->endChangeGesture();
+}
+
+// Reads what the stored targets hold now, for the side being dragged.
+void readGestureStartValues(CreaturePlayPanel& panel)
+{
+    const auto startOf = [&panel](const juce::String& id)
+    {
+        auto* parameter = hostGestureParameter(panel, id);
+        const float fallback = parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
+        return panel.readParameterPlainValueForBodySide(id, fallback, panel.gestureBodySide);
+    };
+    panel.gestureStartValueX = startOf(panel.gestureTargetIdX);
+    panel.gestureStartValueY = startOf(panel.gestureTargetIdY);
+}
+
+// Hands a running drag over to the targets that motion recording records. Does nothing when the
+// drag already holds them. The history action stays open, so the drag remains one step.
+void moveGestureToRecordedTargets(CreaturePlayPanel& panel, juce::Point<float> position)
+{
+    const auto x = motionRecordingBlobGestureTargetId(panel.gestureTargetIdX);
+    const auto y = motionRecordingBlobGestureTargetId(panel.gestureTargetIdY);
+    if (x == panel.gestureTargetIdX && y == panel.gestureTargetIdY)
+        return;
+
+    // The old gestures are looked up through the old ids, so they end before the ids change.
+    endHostGestures(panel);
+    panel.gestureTargetIdX = x;
+    panel.gestureTargetIdY = y;
+    // Both axes share the anchor, so both start values are read again, even if one id is unchanged.
+    panel.gestureAnchor = position;
+    readGestureStartValues(panel);
+    beginHostGestures(panel);
 }
 } // namespace
 
@@ -98,10 +162,6 @@
     const auto playable = [this](const juce::String& id) { return id != "none" && playConnection->isBlobControlTargetIdValid(id); };
     if (! playable(x) && ! playable(y))
         return;
-    // Routed targets are written through the side control store, so they get no host gesture. The
-    // end method repeats this exact test to keep begin and end paired.
-    auto* parameterX = isMainSideRoutedBlobTarget(x) ? nullptr : findParameter(x);
-    auto* parameterY = isMainSideRoutedBlobTarget(y) ? nullptr : findParameter(y);
 
     gestureTargetIdX = x;
     gestureTargetIdY = y;
@@ -109,20 +169,14 @@
     hoverBodySide = side;
     bodyGestureActive = true;
 
-    const auto plainOf = [](juce::RangedAudioParameter* p) { return p != nullptr ? p->convertFrom0to1(p->getValue()) : 0.0f; };
-    // Read once per gesture. Later updates add the total distance to these values, so rounding or
-    // clamping in one update does not build up in the next.
-    gestureStartValueX = readParameterPlainValueForBodySide(x, plainOf(parameterX), side);
-    gestureStartValueY = readParameterPlainValueForBodySide(y, plainOf(parameterY), side);
+    // Read once per pair of targets. Later updates add the total distance to these values, so
+    // rounding or clamping in one update does not build up in the next.
+    readGestureStartValues(*this);
 
     // Prepared ahead of the first write, and committed in endBodyParameterGesture after the host
     // gestures have ended.
     playConnection->getEditorHistory().prepareEditorHistoryAction();
-    if (parameterX != nullptr)
-        parameterX->beginChangeGesture();
-    // Both axes may name the same parameter, and its gesture must then be opened only once.
-    if (parameterY != nullptr && parameterY != parameterX)
-        parameterY->beginChangeGesture();
+    beginHostGestures(*this);
     if (isCustomTapBlobTarget(x) || isCustomTapBlobTarget(y))
         playConnection->setPendingEditDescription("Sculpt blob controls");
 
@@ -144,6 +198,11 @@
 {
     if (! bodyGestureActive)
         return;
+    // Recording can be armed in the middle of a drag. The setter writes the mapped ids from then
+    // on, so the drag has to hold those ids before any value is worked out.
+    if (playConnection != nullptr && playConnection->getMotionRecorder().isMotionRecordArmed())
+        moveGestureToRecordedTargets(*this, e.position);
+
     const bool fine = e.mods.isShiftDown();
     const int side = gestureBodySide;
     const auto& x = gestureTargetIdX;
@@ -219,12 +278,7 @@
     kickReleaseGlow(0.0f, gesturePoint);
 
     // Looked up again from the stored ids, so this has to come before the ids are cleared below.
-    auto* parameterX = isMainSideRoutedBlobTarget(gestureTargetIdX) ? nullptr : findParameter(gestureTargetIdX);
-    auto* parameterY = isMainSideRoutedBlobTarget(gestureTargetIdY) ? nullptr : findParameter(gestureTargetIdY);
-    if (parameterX != nullptr)
-        parameterX->endChangeGesture();
-    if (parameterY != nullptr && parameterY != parameterX)
-        parameterY->endChangeGesture();
+    endHostGestures(*this);
 
     // The state is reset before the commit and the announcement, so code reached from those calls
     // no longer sees a gesture in progress.
@@ -252,8 +306,9 @@
     if (playConnection == nullptr)
         return;
     juce::String id(target);
-    // A drag begun while armed arrives with an id that is already mapped. Mapping it again must
-    // give the same id, or the write would miss the parameter whose gesture was opened.
+    // A body drag arrives with an id that is already mapped, whether recording was armed before the
+    // press or during the drag. Mapping it again must give the same id, or the write would miss the
+    // parameter whose gesture was opened.
     if (playConnection->getMotionRecorder().isMotionRecordArmed())
         id = motionRecordingBlobGestureTargetId(id);
 
